The SendInOrder cases check only how many datagrams went and in what order. They say nothing about how the datagrams were offered, so a loop that sends all of them one at a time through `send_one` passes every case, although many datagrams per call are the whole point of the loop. Each scripted case should also pin down which runs are offered to `send_many`, with their start and length, and which datagrams go alone. Cases are also wanted where the very last datagram is the one that stops a run, once going and once failing.

`ScriptedSends` stands in for the system. `send_many` answers the next scripted count from `many`, or takes the full run once the script is used up, and `send_one` fails for the indexes in `one_fails`. Both append what went to `sent`. Each case then compares the return value with `went` and `sent` with the sequence from 0 up to `went`. The only record of the calls is `calls`, which serves as an index into `many` and is never checked.

That leaves the batching itself untested. Suppose SendInOrder never called `send_many` and passed each index to `send_one` until one failed. "all in runs" would still answer 150 with `sent` in order. "a hard error in the middle" would stop at 69 because 69 is in `one_fails`, and "the stopper goes, a later one fails" would stop at 87 for the same reason. All six cases pass, yet the loop exists so that a transport can send many datagrams per system call, and that property would be gone.

The stand-in already sees every argument, so I record them there. `runs` holds the pair of `first` and `n` for each call of `send_many`, and `alone` holds each index given to `send_one`, including one that fails. An index that fails never reaches `sent`, so `alone` is the only direct evidence that the loop tried it singly. The size of `runs` before a call is recorded equals the number of earlier calls, so it replaces `calls` as the index into `many`, and the script behaves as it does today.

A smaller alternative is to compare `calls` with an expected number. I reject it because a count cannot tell a run that starts at the right datagram from one that starts elsewhere, and it says nothing about the stopper. Checking only that no run exceeds 64 is also too weak, since runs of one datagram would satisfy it. Exact lists are strict, but SendInOrder is deterministic for a given script and its documented contract fixes these lists: offer up to `run` datagrams, send the stopper alone, and continue after it.

Take "a short run, the stopper alone, then on", with `many` equal to {10}, 150 datagrams and a run limit of 64. Today the case checks only the result 150 and the order. With the new checks, the first offer starts at 0 with 64 datagrams and 10 of them go, so datagram 10 goes alone. The following offers start at 11 and 75 with 64 datagrams each, and the last starts at 139 with 11. `alone` must be exactly {10}.

For "the stopper goes, a later one fails", the script {3, 20, 62} gives offers of 64 datagrams starting at 0, 4 and 25. Datagrams 3 and 24 go alone and succeed, then 87 goes alone and fails, so the result is 87 and `alone` is {3, 24, 87}. In "full buffer (none went), then room", the two negative answers must not move the position by themselves. Datagrams 0 and 1 go alone, and the offers start at 0, 1, 2, 66 and 130, the last one with 20 datagrams.

None of the six cases stops a run at datagram 149, where the loop has to end right after the single send. I add two cases with the script {64, 64, 21}. The third offer starts at 128 with 22 datagrams and 21 of them go, which leaves 149 to go alone. When it succeeds the result is 150 and no further offer of zero datagrams may follow. When it fails the result is 149. Both cases expect the same three runs, so they differ only in the outcome of the single send.

`std::pair` needs `<utility>`, so I include it directly. GoogleTest prints vectors of pairs, so a failed comparison shows both lists, and the case name goes on the message as it does for the existing checks. The existing comparisons of `went` and `sent` stay in place, and the six existing scripts keep their values. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,20 +80,24 @@
     std::vector<int> many;
     std::vector<uint32_t> one_fails;
     std::vector<uint32_t> sent; // every datagram that went, in the order it went
-    size_t calls = 0;
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs runs;                   // first and n of each call of send_many
+    std::vector<uint32_t> alone; // every datagram given to send_one, also one that failed
 
     uint32_t Run(uint32_t count, uint32_t run)
     {
         auto send_many = [&](uint32_t first, uint32_t n)
         {
-            int went = calls < many.size() ? std::min(many[calls], int(n)) : int(n);
-            calls++;
+            const size_t call = runs.size();
+            runs.emplace_back(first, n);
+            int went = call < many.size() ? std::min(many[call], int(n)) : int(n);
             for(int i = 0; i < went; i++)
                 sent.push_back(first + uint32_t(i));
             return went;
         };
         auto send_one = [&](uint32_t i)
         {
+            alone.push_back(i);
             if(std::find(one_fails.begin(), one_fails.end(), i) != one_fails.end())
                 return false;
             sent.push_back(i);
@@ -110,23 +115,34 @@
         std::vector<int> many;
         std::vector<uint32_t> one_fails;
         uint32_t went;
+        ScriptedSends::Runs runs;    // offered to send_many
+        std::vector<uint32_t> alone; // given to send_one: what stopped each short run
     };
     const Case cases[] = {
-        {"all in runs", {}, {}, 150},
-        {"a short run, the stopper alone, then on", {10}, {}, 150},
-        {"full buffer (none went), then room", {-1, -1}, {}, 150},
-        {"a hard error in the middle", {64, 5}, {69}, 69},
-        {"the stopper goes, a later one fails", {3, 20, 62}, {87}, 87},
-        {"a failure at the first", {-1}, {0}, 0},
+        {"all in runs", {}, {}, 150, {{0, 64}, {64, 64}, {128, 22}}, {}},
+        {"a short run, the stopper alone, then on", {10}, {}, 150,
+         {{0, 64}, {11, 64}, {75, 64}, {139, 11}}, {10}},
+        {"full buffer (none went), then room", {-1, -1}, {}, 150,
+         {{0, 64}, {1, 64}, {2, 64}, {66, 64}, {130, 20}}, {0, 1}},
+        {"a hard error in the middle", {64, 5}, {69}, 69, {{0, 64}, {64, 64}}, {69}},
+        {"the stopper goes, a later one fails", {3, 20, 62}, {87}, 87,
+         {{0, 64}, {4, 64}, {25, 64}}, {3, 24, 87}},
+        {"a failure at the first", {-1}, {0}, 0, {{0, 64}}, {0}},
+        {"the last one stops a run and goes", {64, 64, 21}, {}, 150,
+         {{0, 64}, {64, 64}, {128, 22}}, {149}},
+        {"the last one stops a run and fails", {64, 64, 21}, {149}, 149,
+         {{0, 64}, {64, 64}, {128, 22}}, {149}},
     };
     for(const Case& c : cases)
     {
-        ScriptedSends s{c.many, c.one_fails, {}, 0};
+        ScriptedSends s{c.many, c.one_fails, {}, {}, {}};
         EXPECT_EQ(s.Run(150, 64), c.went) << c.name;
         std::vector<uint32_t> in_order(c.went);
         for(uint32_t i = 0; i < c.went; i++)
             in_order[i] = i;
         EXPECT_EQ(s.sent, in_order) << c.name;
+        EXPECT_EQ(s.runs, c.runs) << c.name;
+        EXPECT_EQ(s.alone, c.alone) << c.name;
     }
 }
 
